When the department's status line is too long for its label, it is cut at the right-hand end. For a record that is unreachable or refused, that end holds the number of rows still waiting, so a long reason pushes the number out of view. The number tells the user how much has not been delivered. A line that carries a reason should give up the end of the reason first and keep the words after it readable, as long as the words around the reason and an ellipsis fit. Lines that fit, and lines without a reason, should look as they do now.

The label paints itself. paintEvent takes contentsRect(), passes text() through fontMetrics().elidedText() with Qt::ElideRight, and hands the result to drawItemText. That call knows nothing about what the line says. Whatever stands last is lost first, and it is replaced by an ellipsis.

In the two lines that report trouble, the last part is the part worth keeping. Both the unreachable and the refused text put the reason at %1 and follow it with "%n row(s) wait". The reason is the one piece whose length this class does not control, because it comes from the delivery and probably repeats libpq's or the server's wording. So the count disappears in just the cases where rows are piling up, and the user has to open the tip to learn how many there are.

An example makes this concrete. Suppose a font in which each character, the ellipsis included, is 7 pixels wide, a contents width of 497 pixels, the reason "could not connect to server: Connection refused" and 12 waiting rows. The whole line has 98 characters, and 71 fit. The present call draws "Department's record not reachable: could not connect to server: Connec…", with no count. With the reason shortened instead, the words around it take 51 characters or 357 pixels, which leaves 140 pixels or 20 characters for the reason. The label then draws "Department's record not reachable: could not connect t…; 12 row(s) wait".

I put the cutting into a file-local function, cutToWidth, which takes the line, the reason, the font metrics and the width. It first makes the same right-hand cut as today and returns it if that equals the line, so a line that fits is decided by the same elidedText call as before. Otherwise it looks for the reason in the line, measures the text before and after it, and elides only the reason to the width that is left. I keep Qt::ElideRight for the reason as well, so its opening words survive, as they do now.

Finding the reason by its text needs no new state. The reason member already exists, and the text gets it through arg(reason) unchanged. One alternative is to build the line a second time in paintEvent with a shortened reason. That would repeat the tr() calls and read the delivery again while painting, so the painted line could differ from text(). Another is to move the count in front of the reason, but that changes the wording, and with it the translations, the tip and what a screen reader hears. Searching also works if a translation places the count before the reason, because everything around the reason is kept, whatever the order.

There are cases where the reason cannot be shortened. It may be empty, or it may be absent from the current line, as when news arrives while the text carries no reason. Both keep the right-hand cut. A very narrow label is the third case. At 350 pixels in the example, the surrounding words alone need 357, so nothing is left for the reason, and elidedText gives back an empty string for it. Joining the pieces anyway would draw a bare colon and semicolon in a line that still does not fit. The function therefore falls back to the right-hand cut, "Department's record not reachable: could not conn…", which is what the label draws there today.

A reason could in theory be a short word that also occurs in the fixed text. I search from the end, which avoids the "Department's record" at the start of both lines. If the match were still the wrong one, the result would only be an ellipsis in an odd place. Measuring the pieces separately can also differ from the joined text by a fraction of a pixel through rounding or kerning, which I accept for a status line.

Only the painted string changes. text() keeps the whole line, so the comparison that avoids needless redraws and the whole text offered as the tip should be unaffected. The switch in showReach needs no new logic. It does deserve a comment, because the painting now relies on the reason being in the text exactly as the member holds it, and someone who later trims or decorates it there would silently bring back the old cut.

A test can pin this down by rendering the label. With a long reason, and a width that holds the fixed words and part of the reason, the images for 12 and 13 waiting rows should differ, whereas today they are the same. A second check should confirm that text() still holds the full reason after painting. A third should use a label too narrow for the fixed words and compare it with the plain right-hand cut.

@@ -2,15 +2,43 @@
  * Shows the delivery of the department's record as one status line. The constructor builds a
  * DepartmentDelivery and an EventLoopDriver for it only when the settings name a record. Each time
  * the driver calls, showReach rebuilds the line from the delivery's reach, its waiting rows and
- * the latest reason.
+ * the latest reason. paintEvent cuts a line too long for the label, in the reason before anywhere
+ * else, so that the number of waiting rows after it stays in view while there is room for it.
  */
 #include "ui/DepartmentStatus.h"
 
 #include "record/DepartmentQueue.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// The line as it is drawn in width: whole when it fits, else cut with an ellipsis. A line that
+// holds the reason loses the reason's end and keeps the words around it. A line without the
+// reason, or one whose other words leave no room for any of it, is cut at its own end.
+QString cutToWidth(const QString& line, const QString& reason, const QFontMetrics& metrics,
+                   int width) {
+    const QString cutAtEnd = metrics.elidedText(line, Qt::ElideRight, width);
+    if (cutAtEnd == line || reason.isEmpty())
+        return cutAtEnd;
+    // From the end, past the fixed words that the line begins with.
+    const auto at = line.lastIndexOf(reason);
+    if (at < 0)
+        return cutAtEnd;
+    const QString before = line.left(at);
+    const QString after = line.mid(at + reason.size());
+    const int left = width - metrics.horizontalAdvance(before + after);
+    const QString shortened = metrics.elidedText(reason, Qt::ElideRight, left);
+    // Empty when not even the ellipsis fits between the other words.
+    if (shortened.isEmpty())
+        return cutAtEnd;
+    return before + shortened + after;
+}
+
+} // namespace
 
 DepartmentStatus::DepartmentStatus(QWidget* parent, const ProgramSettings& settings)
     : QLabel(parent) {
@@ -34,13 +62,13 @@
 
 void DepartmentStatus::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    // Draws the text cut with an ellipsis to the contents width, in the label's alignment mirrored
-    // for right-to-left layouts, in place of QLabel's own painting.
+    // Draws the text cut with an ellipsis to the contents width, the reason first, in the label's
+    // alignment mirrored for right-to-left layouts, in place of QLabel's own painting. Only what
+    // is drawn is cut: text() stays whole.
     const QRect room = contentsRect();
+    const QString shown = cutToWidth(text(), reason, fontMetrics(), room.width());
     style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()),
-                          palette(), isEnabled(),
-                          fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
-                          foregroundRole());
+                          palette(), isEnabled(), shown, foregroundRole());
 }
 
 void DepartmentStatus::showReach() {
@@ -64,6 +92,8 @@
         line = tr("Department's record not reachable: %1; %n row(s) wait", "", waiting).arg(reason);
         break;
     case DepartmentDelivery::Reach::refused:
+        // Like the line above, this one holds the reason whole and unchanged: paintEvent finds it
+        // there by its text to shorten it.
         line = tr("Department's record refused: %1; %n row(s) wait", "", waiting).arg(reason);
         break;
     }
